The online-count request test combines low and high bytes by hand in two places, with its own index arithmetic each time, so it is hard to see what is being checked. The byte order should be spelled out once and the checks kept as strict as today.

The test takes the raw bytes of the request and combines pairs of them twice. `request.data[0] | (request.data[1] << 8)` gives the count, and the loop that fills `ids` repeats the same expression with `i` and `i + 1`, starting at 2 to step over the count. Both spots encode one fact, that the request consists of two-byte words with the low byte first. A reader has to check the shift and the offsets in each of them before reaching the actual claim about 1024 distinct ids.

I want one small function, `Words`, that turns the bytes into a `std::vector<WORD>`. The first word is then the count, and the set can be built directly from the remaining words. A helper that reads a single word at an offset would also remove the repeated shift, but the test would keep its loop and its steps of two. Overlaying a struct on the bytes doesn't fit well either, because the number of ids varies. The function goes into the unnamed namespace just ahead of `MissionFixture`, since it only serves tests that look at requests.

The values stay the same. If the data begins with the bytes 0x00 and 0x04, the present expression gives 1024, and so does `words[0]`. An id sent as 0xDC and 0x05 goes into the set as 1500 either way. For the expected 2050 bytes, `Words` returns 1025 elements, so skipping the first leaves 1024 ids, the same ones the loop visits from index 2.

An odd size needs care, because `Words` stops before a last byte that has no partner, and empty data would make `words[0]` invalid. The `ASSERT_EQ` on the size therefore has to stay ahead of the conversion, where it ends the test on any other length. The checks on the count, on the number of distinct ids and on their range from 1 to 1500 remain as they are, and they already pin down the conversion, so it needs no test of its own.

@@ -323,6 +323,14 @@
 
 namespace {
 
+// Reads the data of a request as the two-byte words it is made of, each with its low byte first.
+// Check the size before the call: a last byte without a partner is left out.
+std::vector<WORD> Words(const std::vector<BYTE>& data) {
+  std::vector<WORD> words;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) words.push_back(WORD(data[i] | (data[i + 1] << 8)));
+  return words;
+}
+
 // Joins the mission to a manager for the length of a test. The destructor takes it out again while
 // both still exist, so the manager is not left with a pointer to a mission that is gone.
 struct MissionFixture : StoreFixture {
@@ -382,11 +390,12 @@
   EXPECT_EQ(request.head.wSubCmdID, 3);
   // Two bytes for the count and two for each id, 2050 in all.
   ASSERT_EQ(request.data.size(), 2u + 2 * 1024);
-  EXPECT_EQ(request.data[0] | (request.data[1] << 8), 1024);
+  // The first word is the count, and the words after it are the ids.
+  const std::vector<WORD> words = Words(request.data);
+  EXPECT_EQ(words[0], 1024);
   // A set drops duplicates, so 1024 members prove that no id was named twice. Which of the 1500
   // servers are chosen is left open; the ids just have to be stored ones.
-  std::set<WORD> ids;
-  for (std::size_t i = 2; i < request.data.size(); i += 2) ids.insert(WORD(request.data[i] | (request.data[i + 1] << 8)));
+  const std::set<WORD> ids(words.begin() + 1, words.end());
   EXPECT_EQ(ids.size(), 1024u);
   EXPECT_GE(*ids.begin(), 1);
   EXPECT_LE(*ids.rbegin(), 1500);
